The embedded backend service always keeps its data in the data folder, under a fixed name. Trying the game on a separate backend file, or keeping that file on another disk, means moving the whole data folder. Let the environment variable MAVO_BACKEND_FILE name the file, with relative names resolved below the data folder. A cloud address or a supplied client still takes precedence, and leaving it unset changes nothing.

BuildBackend picks the cloud client in a fixed order. Options.MakeBackendClient wins when it is set. Otherwise, an empty Options.CloudUrl together with EmbeddedBackendClock gives MakeEmbeddedClient on backend.db in the data folder, and everything else goes to MakeCloudClient with the address. The embedded file name is therefore a literal on the clock path. On the ordinary path, MakeCloudClient receives only the empty address, so there is no way to pass it a file. Someone who wants a different backend file has to move the whole data folder, which also moves whatever else the game keeps there.

An environment variable suits this because the service address can already come from MAVO_CLOUD, and Options would need a new field declared elsewhere. I read MAVO_BACKEND_FILE in a small helper and join it to DataDir() with the path operator. That operator does what I want for both forms: a relative name lands below the data folder, and an absolute path replaces the folder completely. An empty value counts as unset.

The named file has to go through MakeEmbeddedClient, which takes a clock. EmbeddedBackendClock is documented as meaning the system clock when it is not set, but the present code never passes an unset one to MakeEmbeddedClient. I would rather not depend on how an empty function is treated there, so I supply the system clock in UTC milliseconds in that case. When a test has set EmbeddedBackendClock, that clock is used with the named file as well. The system clock function holds no state, so calling it from the service's thread is safe.

With the variable unset, namedFile is empty and the selection falls through to the same two branches as today, with the same log text. With MAVO_BACKEND_FILE=trial.db and no address, the present code ignores the value and logs "backend: the embedded service in the data folder". The new code opens trial.db below the data folder and logs that path. With /srv/mavo/trial.db on a POSIX system, the file is exactly that path. If Options.CloudUrl is also set, the variable is not consulted, the address is logged as before, and MakeCloudClient gets it. A client from MakeBackendClient wins in the same way, so programs sharing one service in a process are unaffected.

I do not create missing folders for the named file. A path that cannot be opened should probably surface as UnavailableStore in the layer's readiness check, which is clearer than silently creating a mistyped folder. The player's local record stays in the data folder, so the login on a fresh backend file will probably merge that record into it; this is worth checking by hand. Tests should pin down the relative and absolute names, the empty value, the precedence of an address and of a supplied client, and a set EmbeddedBackendClock combined with a named file. The description at the top of the file also has to mention the variable.

@@ -1,8 +1,11 @@
 // The main scene's backend part: the backend layer on the game's cloud client (the embedded service on
-// a file in the data folder, or a mavo-cloud given by --cloud / MAVO_CLOUD), the account facade, the
-// login master, the player-data master, the statistics manager and the login flow's driver, and their
-// rows in the start-up's wiring table.
+// a file in the data folder or on the one MAVO_BACKEND_FILE names, or a mavo-cloud given by --cloud /
+// MAVO_CLOUD), the account facade, the login master, the player-data master, the statistics manager and
+// the login flow's driver, and their rows in the start-up's wiring table.
 #include "GameScenes.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "backend/account/AppleAuthMaster.h"
 #include "backend/account/BaseFirebaseManager.h"
@@ -29,6 +32,24 @@
 #include "session/MavoSlaveClient.h"
 #include "ui/screens/MavoMenuView.h"
 
+namespace {
+
+// The file MAVO_BACKEND_FILE names for the embedded service: a relative name is below the data folder,
+// an absolute one is taken as it is. Empty when the variable is unset or empty.
+std::string NamedBackendFile() {
+  const char* name = std::getenv("MAVO_BACKEND_FILE");
+  if (!name || !*name) return {};
+  return (platform::AppPaths::DataDir() / name).string();
+}
+
+// UTC milliseconds, as EmbeddedBackendClock gives them.
+std::int64_t SystemClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+}  // namespace
+
 void GameScenes::BuildBackend(platform::Scene& scene) {
   BackendParts& b = Main.Backend;
   platform::GameObject& object = scene.CreateObject("Backend");
@@ -42,10 +63,17 @@
   b.Stats = &object.AddComponent<backend::GameStatsManager>();
   b.Driver = &object.AddComponent<AsyncFlowController>();
 
-  if (Options.CloudUrl.empty()) platform::Log::Info("backend: the embedded service in the data folder");
+  // Only the embedded service has a file to choose: a supplied client or an address comes first.
+  const std::string namedFile =
+      !Options.MakeBackendClient && Options.CloudUrl.empty() ? NamedBackendFile() : std::string();
+  if (!namedFile.empty()) platform::Log::Info("backend: the embedded service on ", namedFile);
+  else if (Options.CloudUrl.empty()) platform::Log::Info("backend: the embedded service in the data folder");
   else platform::Log::Info("backend: ", Options.CloudUrl);
   std::shared_ptr<platform::cloud::CloudClient> client =
       Options.MakeBackendClient ? Options.MakeBackendClient()
+      : !namedFile.empty()
+          ? platform::cloud::MakeEmbeddedClient(
+                namedFile, EmbeddedBackendClock ? EmbeddedBackendClock : std::function<std::int64_t()>(SystemClockMs))
       : Options.CloudUrl.empty() && EmbeddedBackendClock
           ? platform::cloud::MakeEmbeddedClient((platform::AppPaths::DataDir() / "backend.db").string(), EmbeddedBackendClock)
           : platform::cloud::MakeCloudClient(Options.CloudUrl);
